The charset tests exercise detection from a file head and label lookup by string, but text_charset.h also promises a label lookup over a counted byte range, meta_charset() and same_charset(), and none of these is called directly. A caller that already holds attribute values depends on them, so a regression there could pass unnoticed.

Please add cases for these three functions, including missing attributes, UTF-16 declarations, labels followed by further bytes, and aliases of one set. Also check that a charset attribute wins over a Content-Type pragma on the same element, in either order. Existing checks must stay as strict.

The opening comment says that the file checks detect_charset() and charset_for_label(). The header declares more than that: a second charset_for_label() that takes a pointer and a length, meta_charset(), and same_charset(). The header also says that a declaration beyond the prescan is found by the tokenizer, which probably calls meta_charset() with attribute values it has already parsed. That path deserves direct cases.

The label loop shows the first gap. It calls charset_for_label(c.label, &charset), the string form, and compares the encoding and the legacy name. The two negative checks after the loop, for "utf-9" and the empty label, use the string form as well. If the counted form read past its length, or ignored the length and relied on a terminator, these label checks would still pass.

meta_charset() is at best covered indirectly. The head table has a row for content without the pragma, and detect_charset() probably reaches meta_charset() for it, but I would have to check that. Even if it does, such a row exercises the element scanner at the same time, so a failure does not say which part is wrong. Direct calls separate the choice between attributes from the scanning of markup.

All of the expectations can be taken from the header and from results the tables already establish. The header says that the charset attribute is used when present, that content is used only when http-equiv is Content-Type, that a null pointer means the attribute is absent, and that a declared UTF-16 is UTF-8. It defines same_charset() as the same encoding and the same legacy set. I therefore do not need to guess at any behaviour.

One case I leave out on purpose is an unknown charset attribute beside a pragma whose content names a known set. The header's wording can be read as falling back to content or as declaring nothing. A test should not settle that question by accident, so the unknown label appears in the new table only without any content.

The comparison needs a small rearrangement first. expect_charset() both runs the detection and compares the outcome, so the label loop has to repeat part of the comparison for itself. I split the comparison into compare_charset(), which takes a finished TextCharset, and keep expect_charset() as a thin wrapper with the same signature. Its existing callers do not change. Copying the comparison into each new test would work, but the copies could drift apart.

The split also sharpens the label checks slightly. At present the loop does not look at mark_length. Through compare_charset() it is expected to be zero, because every expectation in that table is kUtf8, k1252 or a legacy() value, and all of these carry a zero mark. A label has no byte-order mark and TextCharset starts with mark_length at zero, so this should hold. A missing legacy name now also stops the comparison at ASSERT_NE.

Two short helpers deal with the pointers. bytes() converts a character pointer to the unsigned type that the functions take, and length() counts the characters, giving zero for a null pointer. A null pointer passes through bytes() as null, which is exactly how meta_charset() represents a missing attribute. The meta table can then use nullptr for an absent value, without a separate flag. Both helpers take const char* rather than std::string because a std::string cannot express absence.

For the counted lookup, I reuse the label table and append "-9" to each label, then pass only the label's own length. Take "utf8": the present loop looks up "utf8" and expects kUtf8. The new loop does that too, and then passes the buffer "utf8-9" with a length of 4, again expecting kUtf8. An implementation that read on to the terminator would see "utf8-9", which should name no set, and ASSERT_TRUE would fail. The two results are also compared with same_charset().

The opposite error needs its own check. With "koi8-r" and a length of 5, the lookup sees "koi8-" and must give false, although the full label is valid. With a length of 0 it must give false as the empty string does, even though the pointer refers to a known label. I also add a label row with a tab, a space and line-end characters around "Big5", because the header says that white space around a label is ignored, and both forms go through that row.

In the meta table, kUndeclared marks the rows where the function must return false. I do not inspect the output argument in that case, since the header does not say what it holds after a failure. For example, a null charset, pragma true and content "text/html; charset=big5" must give true and Big5. The same content with pragma false must give false. With charset "gbk" and a pragma naming koi8-r, the expected result is GBK.

The head table gets the matching cases in markup, because there the order of attributes matters to a scanner. One row puts charset=koi8-r before a pragma that names big5, and another puts it after. Both expect KOI8-R, since the header gives the charset attribute precedence without regard to position. A scanner that kept whichever value it met first would fail the second row, and one that kept the last would fail the first. A third row has a pragma whose content names no set, which leaves the page undeclared.

For same_charset(), the important pair is two different legacy sets. "koi8-r" and "koi8-u" both have the encoding kLegacy, so comparing the encoding alone would wrongly call them equal. Aliases such as "koi8" and "KOI8-R" must compare equal, as must "latin1" and "cp1252". I check each pair in both directions, since the answer should not depend on argument order. I also compare a UTF-8 result that has a three-byte mark with one from a label: the mark is not part of the text, and the definition mentions only encoding and legacy set, so they are the same. An undeclared set differs from a declared UTF-8, because the two treat invalid bytes differently.

The opening comment has to change with this, because it names only two functions and says that each case passes its bytes in as the head of a file. The new wording describes the label, attribute and comparison cases too. The new tables run under SCOPED_TRACE like the others, so the statement that a failure names its case stays true. No production code is involved, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks detect_charset() and charset_for_label() against tables of cases. Each case passes its
- * bytes in as the head of a file and compares the encoding, the byte-order mark length and, for
- * legacy sets, the name with an expected value. The tables establish several rules: a mark wins
+ * Checks detect_charset(), charset_for_label(), meta_charset() and same_charset() against tables
+ * of cases. A case passes its bytes in as the head of a file, as a label or as attribute values,
+ * and compares the encoding, the byte-order mark length and, for legacy sets, the name with an
+ * expected value; a same_charset() case compares the sets of two labels with each other.
+ * The tables establish several rules: a mark wins
  * over any declaration, a declaration counts only where the prescan reads a meta element and only
  * within kCharsetPrescanLength bytes, and a label maps to the set a browser reads it as. Each
  * table runs in a loop under SCOPED_TRACE, so a failure names its case.
@@ -33,18 +35,25 @@
 // A legacy set found through a declaration, so its mark length is always zero.
 Expect legacy(const char* name) { return Expect{TextEncoding::kLegacy, name, 0}; }
 
-// Uses the whole string as the head. The encodings are compared as int so that gtest can print
-// them. When a name is expected, ASSERT_NE stops the check before EXPECT_STREQ could read a null
-// pointer.
-void expect_charset(const std::string& head, const Expect& e) {
-  const TextCharset c =
-      detect_charset(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+// A string as the functions over byte ranges take it. A null string, which stands for an absent
+// attribute, stays null and has length zero.
+const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+std::size_t length(const char* s) { return s != nullptr ? std::strlen(s) : 0; }
+
+// The encodings are compared as int so that gtest can print them. When a name is expected,
+// ASSERT_NE stops the check before EXPECT_STREQ could read a null pointer.
+void compare_charset(const TextCharset& c, const Expect& e) {
   EXPECT_EQ(static_cast<int>(c.encoding), static_cast<int>(e.encoding));
   EXPECT_EQ(c.mark_length, e.mark_length);
   if (e.legacy_name != nullptr) {
     ASSERT_NE(c.legacy_name, nullptr);
     EXPECT_STREQ(c.legacy_name, e.legacy_name);
   }
+}
+
+// Uses the whole string as the head.
+void expect_charset(const std::string& head, const Expect& e) {
+  compare_charset(detect_charset(bytes(head.data()), head.size()), e);
 }
 
 // The "s" suffix keeps the NUL bytes inside the UTF-16 heads. A mark cut short, a lone first byte
@@ -71,7 +80,8 @@
 // Comments, another tag's attribute value, a processing instruction and a meta element with no
 // closing '>' all hide a declaration. A content attribute counts only alongside http-equiv
 // Content-Type, in either order. Labels for ISO-8859-1, US-ASCII and latin1 come back as
-// kWindows1252 with no legacy name, and a UTF-16 label comes back as kUtf8.
+// kWindows1252 with no legacy name, and a UTF-16 label comes back as kUtf8. A charset attribute
+// wins over a pragma on the same element, whichever comes first.
 TEST(TextCharset, DeclarationsInTheHead) {
   const struct {
     const char* what;
@@ -88,6 +98,14 @@
        "<meta content='text/html;charset = \"euc-kr\"' http-equiv=content-type>",
        legacy("EUC-KR")},
       {"content without the pragma", "<meta content=\"text/html; charset=koi8-r\">", kUndeclared},
+      {"charset before the pragma",
+       "<meta charset=koi8-r http-equiv=content-type content=\"text/html; charset=big5\">",
+       legacy("KOI8-R")},
+      {"charset after the pragma",
+       "<meta http-equiv=content-type content=\"text/html; charset=big5\" charset=koi8-r>",
+       legacy("KOI8-R")},
+      {"pragma naming no set", "<meta http-equiv=content-type content=\"text/html\">",
+       kUndeclared},
       {"ISO-8859-1 is windows-1252", "<meta charset=iso-8859-1>", k1252},
       {"US-ASCII is windows-1252", "<meta charset=us-ascii>", k1252},
       {"latin1 is windows-1252", "<meta charset=latin1>", k1252},
@@ -130,6 +148,7 @@
       {"cp1252", k1252},        {"ascii", k1252},           {"koi8", legacy("KOI8-R")},
       {"sjis", legacy("Shift_JIS")}, {"windows-31j", legacy("Shift_JIS")},
       {"x-gbk", legacy("GBK")}, {"iso-8859-9", legacy("windows-1254")},
+      {"\t Big5\r\n", legacy("Big5")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,15 +156,77 @@
     // ASSERT_TRUE ends the whole test at the first unknown label, so the checks below never read
     // an unset charset.
     ASSERT_TRUE(charset_for_label(c.label, &charset));
-    EXPECT_EQ(static_cast<int>(charset.encoding), static_cast<int>(c.expect.encoding));
-    if (c.expect.legacy_name != nullptr) {
-      EXPECT_STREQ(charset.legacy_name, c.expect.legacy_name);
-    }
+    compare_charset(charset, c.expect);
+    // Given a length, the lookup must not read the bytes that follow the label.
+    const std::string longer = std::string(c.label) + "-9";
+    TextCharset counted;
+    ASSERT_TRUE(charset_for_label(bytes(longer.c_str()), length(c.label), &counted));
+    compare_charset(counted, c.expect);
+    EXPECT_TRUE(same_charset(charset, counted));
   }
   // A label close to a known one and the empty label both name no set and give false.
   TextCharset charset;
   EXPECT_FALSE(charset_for_label("utf-9", &charset));
   EXPECT_FALSE(charset_for_label("", &charset));
+  // So do a known label cut one byte short and a length of zero.
+  EXPECT_FALSE(charset_for_label(bytes("koi8-r"), 5, &charset));
+  EXPECT_FALSE(charset_for_label(bytes("koi8-r"), 0, &charset));
+}
+
+// Passes attribute values straight to meta_charset(); a null value is an attribute the element
+// does not have. kUndeclared marks the cases where the function gives false.
+TEST(TextCharset, AttributesOfAMetaElement) {
+  const struct {
+    const char* what;
+    const char* charset;
+    bool pragma;
+    const char* content;
+    Expect expect;
+  } cases[] = {
+      {"charset alone", "koi8-r", false, nullptr, legacy("KOI8-R")},
+      {"charset over content", "gbk", true, "text/html; charset=koi8-r", legacy("GBK")},
+      {"content with the pragma", nullptr, true, "text/html; charset=big5", legacy("Big5")},
+      {"content without the pragma", nullptr, false, "text/html; charset=big5", kUndeclared},
+      {"UTF-16 in charset", "utf-16be", false, nullptr, kUtf8},
+      {"UTF-16 in content", nullptr, true, "text/html; charset=utf-16le", kUtf8},
+      {"unknown label", "klingon", false, nullptr, kUndeclared},
+      {"content naming no set", nullptr, true, "text/html", kUndeclared},
+      {"pragma without content", nullptr, true, nullptr, kUndeclared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool declares = c.expect.encoding != TextEncoding::kUndeclared;
+    TextCharset found;
+    ASSERT_EQ(meta_charset(bytes(c.charset), length(c.charset), c.pragma, bytes(c.content),
+                           length(c.content), &found),
+              declares);
+    if (declares) compare_charset(found, c.expect);
+  }
+}
+
+// Aliases of one set are the same; two legacy sets differ although both are kLegacy.
+TEST(TextCharset, SameCharsetMeansBytesReadAlike) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"koi8", "KOI8-R", true},    {"latin1", "cp1252", true}, {"utf8", "UTF-8", true},
+      {"koi8-r", "koi8-u", false}, {"gbk", "big5", false},     {"utf-8", "cp1252", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    TextCharset a, b;
+    ASSERT_TRUE(charset_for_label(c.a, &a));
+    ASSERT_TRUE(charset_for_label(c.b, &b));
+    EXPECT_EQ(same_charset(a, b), c.same);
+    EXPECT_EQ(same_charset(b, a), c.same);
+  }
+  // A mark is not part of the text, so it makes no difference; being undeclared does.
+  TextCharset utf8;
+  ASSERT_TRUE(charset_for_label("utf-8", &utf8));
+  EXPECT_TRUE(same_charset(detect_charset(bytes("\xEF\xBB\xBF"), 3), utf8));
+  EXPECT_FALSE(same_charset(TextCharset{}, utf8));
 }
 
 }  // namespace
